When a picture goes out while it is being decoded, whole macroblock rows are sent to the caller's buffer at once only for undecorated planar output without post-processing. RGB output is converted one 16-column piece at a time. After deringing, and for the last row after deblocking, even planar output goes out macroblock by macroblock. That repeats the per-call setup for every macroblock and touches the destination in short pieces.

Please let these cases send out complete macroblock rows too, for planar output and for packed formats converted without dither. The caller must receive exactly the same bytes as today, including with the dithered 16-bit formats, the logo and noise.

The rule for whole rows sits in copiesWholeRows. It requires macroblockHooksInOrder, an undecorated picture, and macroblockOutput equal to outputMacroblockPlanar, and it steps aside when the caller's buffer may already hold not-coded macroblocks. With an RGB format, macroblockOutput is outputMacroblockAligned or outputMacroblockGeneral, so the answer is always false and each macroblock is converted separately. The two picture hooks do not ask the question at all: postPictureDeblock loops over the last row and postPictureDering loops over every macroblock, and both call output each time.

Take a 720 × 576 picture in Rgb32 with no filters, no logo and no noise, whose macroblocks arrive in order. It has 45 macroblock columns and 36 rows, so today the output makes 1620 converter calls, each covering 16 columns. With whole rows it makes 36 calls, each covering 720 columns and 16 lines. The sample count is unchanged. What goes away is the repeated call and pointer setup, and the destination is written in full lines. I expect this to be cheaper, for the reason the comment on copiesWholeRows already gives for planar copies, but I have no measurement for the converters.

The row conversion can use the format's picture converter. The contract of the colour kernels is that all members of one format give the same bytes, and writeOutputFrame probably relies on that already for partial columns. So one call with e.width columns covers both the full macroblocks and a narrow one at the right border. The portable converter, which outputMacroblockGeneral uses for partial macroblocks, is not needed here.

The dithered formats are the exception. The 16-bit converters draw a random first row offset for each conversion, so one call per row instead of one per macroblock consumes the generator differently and produces different pixels. With a fixed dither seed that would be a visible change. I therefore leave Rgb555 and Rgb565 on the macroblock path. Reproducing the old sequence of draws inside a row call would amount to converting macroblock by macroblock again, so it would gain nothing.

Logo and noise also stay on the macroblock path. outputMacroblockGeneral calls decorateMacroblock just before converting, and the row operations have no such step. Giving them one would mean looping over the macroblocks inside the row function, and the order of the noise steps would need care. Returning no row operation whenever decorated is true keeps that behaviour intact.

I put the choice in one place, rowOutputFor, which returns the row counterpart of the installed macroblockOutput, or null. The alternative is to widen the condition in copiesWholeRows and repeat a planar-or-packed branch at each caller, but then three places would have to agree on the dither and decoration exceptions. Comparing against the known function pointers also means that any other macroblockOutput, such as noMacroblockOutput, is still called once per macroblock. A new slot in the core record would need another file to change, and nothing here requires one.

Bottom-up output needs the same placement as the macroblock functions. With a height of 578, macroblock row 36 starts at y = 576 and has 2 lines, so its destination row is 578 − 576 − 2 = 0. Row 0 has 16 lines and lands at destination row 562. outputMacroblockGeneral computes exactly this today with e.height − y − lines, and outputMacroblockRowPacked uses the same expression with a negative line count, so partial last rows and both directions come out where they do now.

For deringing, the moment of output shifts slightly: a macroblock now leaves after its whole row is smoothed, instead of right after its own smoothing. deringMacroblock is documented to smooth one macroblock in place, so its right-hand neighbours do not alter samples that were previously already sent. The row also goes out before the next row is smoothed. In postPictureDeblock, nothing is filtered after the hook starts, so replacing the loop with one row call is straightforward. If there is no row operation, both functions fall back to the present loops.

In the plain path, outputInRows calls the row operation at the last macroblock of a row. It is meant to run only when copiesWholeRows holds, and that now implies a non-null row operation, so the call needs no second check. Gaps and unfinished rows still go through output one macroblock at a time, which works for packed formats as well as for planar ones. The comment on copiesWholeRows has to mention conversion as well as copying.

A test should compare the full destination buffer, with guard bytes around it, between whole-row output and macroblock-by-macroblock output. It should cover Rgb32 and Rgb24, both directions, and a size such as 722 × 578 whose last column and last row are partial. Deringing and deblocking should be run with planar and packed output. A seeded Rgb565 case and a case with noise should confirm that those bytes stay put, and a picture with a skipped macroblock should confirm that its area is left alone.

@@ -255,6 +255,42 @@
               lines * direction, dest, destStride, direction > 0 ? y : e.height - y - lines);
 }
 
+namespace {
+
+// The conversion of macroblock row mby as a whole: for the formats without dither, the same bytes as the
+// conversion of each macroblock of the row. No logo and no noise: rowOutputFor leaves those to the macroblocks.
+void outputMacroblockRowPacked(DecoderInstance& instance, const PicturePlanes& picture, uint8_t* dest, int destStride,
+                               int mby) {
+  DecoderCore& c = *instance.core;
+  const Extent e = extentOf(instance);
+  const PostState& state = postState(instance);
+  const int y = 16 * mby;
+  if (!dest || !state.converters || e.width == 0 || y >= e.height) return;
+  c.lastOutputPicture = &picture;
+  const int direction = c.outputDirection < 0 ? -1 : 1;
+  const int lines = std::min(e.height - y, 16);
+  convertArea(instance, state.converters->picture, picture, 0, y, e.width, lines * direction, dest, destStride,
+              direction > 0 ? y : e.height - y - lines);
+}
+
+using RowOutput = void (*)(DecoderInstance& instance, const PicturePlanes& picture, uint8_t* dest, int destStride,
+                           int mby);
+
+// The operation that writes a whole macroblock row with the bytes the installed macroblock output gives, or null
+// where the row has to go out macroblock by macroblock.
+RowOutput rowOutputFor(DecoderInstance& instance) {
+  const DecoderCore& c = *instance.core;
+  if (decorated(c)) return nullptr;
+  if (c.macroblockOutput == &outputMacroblockPlanar) return &outputMacroblockRowPlanar;
+  if (c.macroblockOutput != &outputMacroblockAligned && c.macroblockOutput != &outputMacroblockGeneral) return nullptr;
+  // The 16-bit formats draw a dither offset per conversion: fewer conversions would give other pixels.
+  const dsp::OutputFormat format = postState(instance).format;
+  if (format == dsp::OutputFormat::Rgb555 || format == dsp::OutputFormat::Rgb565) return nullptr;
+  return &outputMacroblockRowPacked;
+}
+
+}  // namespace
+
 // ---- frame mode -------------------------------------------------------------------------------------------------
 
 void writeOutputFrame(DecoderInstance& instance, const PicturePlanes& picture, uint8_t* dest, int destStride) {
@@ -337,6 +373,11 @@
   }
   if (c.postProcessingMask == dsp::kDeblockLumaVertical) return;
   const Extent e = extentOf(instance);
+  // Every macroblock is filtered by now, so the last row can go out as a whole.
+  if (const RowOutput wholeRow = rowOutputFor(instance)) {
+    wholeRow(instance, postPicture(instance), c.outputPicture, c.outputStride, e.mbRows - 1);
+    return;
+  }
   for (int mbx = 0; mbx < e.mbColumns; ++mbx) output(instance, postPicture(instance), mbx, e.mbRows - 1);
 }
 
@@ -354,12 +395,12 @@
   return !state.bVopSeen && !state.outputChanged;
 }
 
-// Whether the plain hook copies whole macroblock rows: every macroblock goes out, in order, and keeps its samples,
-// so a row is copied once its last macroblock is decoded, in full-width lines, which cost much less than sixteen
-// 16-byte pieces each.
+// Whether the plain hook sends out whole macroblock rows: every macroblock goes out, in order, and keeps its
+// samples, so a row is copied or converted once its last macroblock is decoded, in full-width lines, which cost
+// less than sixteen 16-sample pieces per macroblock.
 bool copiesWholeRows(DecoderInstance& instance) {
   const DecoderCore& c = *instance.core;
-  return c.macroblockHooksInOrder && !decorated(c) && c.macroblockOutput == &outputMacroblockPlanar &&
+  return c.macroblockHooksInOrder && rowOutputFor(instance) != nullptr &&
          !(mayAlreadyHoldNotCoded(c) && unchangedSinceLastPicture(instance));
 }
 
@@ -392,7 +433,8 @@
   if (c.brokenOutputRow == 1 + mby) {
     output(instance, pictureToOutput(instance), mbx, mby);
   } else if (mbx == e.mbColumns - 1) {
-    outputMacroblockRowPlanar(instance, pictureToOutput(instance), c.outputPicture, c.outputStride, mby);
+    // Never null here: copiesWholeRows asked for it.
+    rowOutputFor(instance)(instance, pictureToOutput(instance), c.outputPicture, c.outputStride, mby);
   }
 }
 
@@ -448,11 +490,14 @@
   }
   const Extent e = extentOf(instance);
   PostState& state = postState(instance);
+  // Smoothing changes only the macroblock itself, so a row may also go out once all of it is smoothed.
+  const RowOutput wholeRow = rowOutputFor(instance);
   for (int mby = 0; mby < e.mbRows; ++mby) {
     for (int mbx = 0; mbx < e.mbColumns; ++mbx) {
       deringMacroblock(c, state.dering, postPicture(instance), e.width, e.height, e.mbColumns, e.mbRows, mbx, mby, 1);
-      output(instance, postPicture(instance), mbx, mby);
+      if (!wholeRow) output(instance, postPicture(instance), mbx, mby);
     }
+    if (wholeRow) wholeRow(instance, postPicture(instance), c.outputPicture, c.outputStride, mby);
   }
 }
 
